Looking up a platform language id by two-letter code accepts just one code per language, apart from a hard-wired exception for Serbian. Norwegian systems normally report "nb" or "nn", which give -1 although Norwegian is supported as "no". The former Hebrew code "iw" gives -1 too, as do Bosnian "bs" and Serbo-Croatian "sh", whose platform id is the Croatian one. Please make these five codes resolve to 20, 20, 13, 26 and 26, with case and trailing text treated as before. "sr" must keep giving 26, and ids must still give the same codes and names.

Win32LanguageCodeToLanguageId takes the first two characters of the code, lowers them and compares them with the single code that each row of kLanguages holds. Before that loop there is one exception, which returns 26 for "sr" because Serbian shares the Croatian table. Any other pair of letters that is not the main code of a row falls through to -1. So the function already admits that a language can be known by a second code, but it has room for exactly one such case.

The gap shows most clearly for Norwegian. The row for id 20 carries "no", while locale names for Norwegian are normally nb_NO for Bokmål and nn_NO for Nynorsk. A caller that passes "nb_NO.UTF-8" today gets the letters 'n' and 'b', finds no row for them and receives -1. The language is supported, yet the lookup says that it is unknown. The same happens with "iw", the former code of Hebrew, although the table has Hebrew as row 13 under "he".

Bosnian and Serbo-Croatian are in the same position as Serbian. On the platform Bosnian has the same primary language id as Croatian, which is 26, and "sh" is the withdrawn code that covered Serbian, Croatian and Bosnian together. If "sr" is sent to row 26, there is no good reason for "bs" and "sh" to give -1.

The quickest solution is to add more if statements beside the "sr" test. I don't want that, because it moves knowledge about the languages out of the table and repeats the ids 13, 20 and 26 as bare numbers in a function. Adding rows such as {20, "nb", ...} to kLanguages is also tempting, but then two rows share an id, and the lookup by id depends on which of them comes first. It also needs a second name for the same id, which nothing could ever return.

I therefore give Language an aliases member, a small array of further codes that is empty by default. The rows for 13, 20 and 26 fill it and the other rows stay as they are written. Three places are enough, since Croatian needs the most with "sr", "bs" and "sh". The unused places are null pointers, so the comparison has to skip them. With the default initializer on the member, the rows that give just an id, a code and a name remain valid.

The direction from id to code must not change. An id of 20 has to keep giving "no" and 26 has to keep giving "hr", because the tests take the code of an id and expect to get the same id back from it. FindById compares the id alone and its callers read code and name from the row, so the new member plays no part there. The consequence is that the mapping is not symmetric: "nb" gives 20, and 20 gives "no". That is how "sr" behaves already, and I state it in the comment on the member.

Once a row can hold several codes, a new mistake becomes possible. Somebody could enter an alias that is already the main code of another row, and the loop would then silently return whichever row stands first. The table is constexpr, so the compiler can rule this out. EachCodeHasOneRow goes through the main codes and the aliases and requires that exactly one row answers to each of them, and a static_assert turns a clash into a build error. HasCode does the comparison for both this check and the lookup at run time, so the two cannot disagree about what a match is.

Two calls show the effect. For "nb_NO" the present loop compares 'n' and 'b' with each main code, matches none and returns -1. With the new lines FindByCode reaches the Norwegian row, HasCode rejects "no", finds "nb" among the aliases, and the function returns 20. For "SR-Latn" the present code lowers the letters and returns 26 from the special test. Afterwards the same two letters match the first alias of the Croatian row, and the result is 26 again.

The first two letters remain the whole key, as the public contract says. This means that longer codes with these beginnings change as well: "nno", the three-letter code of Nynorsk, goes from -1 to 20 because it begins with "nn". That rule is also why I leave out "mo", the withdrawn code for Moldavian. It would belong on row 24, but "mon" is the three-letter code for Mongolian, and it would start to come back as Romanian.

The guard for a null, empty or one-letter code stays in front of the lookup, so FindByCode can rely on two real characters. Case is handled as it is now, except that Lower is applied inside FindByCode. The aliases must therefore be written in lower case, like the main codes, and the comment on the member says so. The overload for char16_t text probably narrows its two letters and hands them to this function, in which case it gains the same codes without any change of its own; that still has to be checked.

A test should pin "nb", "nn", "iw", "bs" and "sh" to 20, 20, 13, 26 and 26, with at least one of them in mixed case and with a region, such as "NB-no". It should keep "sr" at 26 and include a wide call such as u"nn". It should also state that 20, 13 and 26 still give "no", "he" and "hr", because that is the side an alias must not touch. An unknown pair such as "xx" should still give -1.

For callers the only visible difference is that some codes which used to give -1 now give an id. Code that treats -1 as a reason to fall back to a default language will now select Norwegian, Hebrew or Croatian for those codes, which is the purpose of the change. The function signatures stay the same, so no caller has to be adapted. The comment at the top describes how lookups by code work, so it needs to mention the aliases too.

@@ -2,7 +2,7 @@
  * Translates between the platform's language ids, two-letter codes and native language names
  * through the kLanguages table, and locates the program's folder and its data folder. Lookups by
  * id use only the primary-language bits, while lookups by code compare the first two letters
- * without regard to case.
+ * without regard to case, and accept the aliases of a row as well as its own code.
  */
 #include "basalt/KvLanguage.h"
 
@@ -26,22 +26,56 @@
     int id;
     const char* code;
     const char* name;  // UTF-8, in the language itself
+    // Further two-letter codes that lead to this row, in lower case like `code`; unused places are
+    // null. They serve the lookup by code alone: an id always gives `code`.
+    const char* aliases[3] = {};
 };
 
 // Primary-language ids of the platform; the Russian name keeps its historic spelling.
+// "iw" is the former code of Hebrew. Bokmål and Nynorsk ("nb", "nn") share the id of Norwegian;
+// Serbian, Bosnian and the withdrawn Serbo-Croatian ("sr", "bs", "sh") share the id of Croatian.
 constexpr Language kLanguages[] = {
     {1, "ar", "العربية"},     {2, "bg", "Български"},   {3, "ca", "Català"},
     {4, "zh", "中文"},        {5, "cs", "čeština"},     {6, "da", "Dansk"},
     {7, "de", "Deutsch"},     {8, "el", "Ελληνικά"},    {9, "en", "English"},
     {10, "es", "Español"},    {11, "fi", "suomi"},      {12, "fr", "Français"},
-    {13, "he", "עברית"},      {14, "hu", "Magyar"},     {15, "is", "Íslenska"},
+    {13, "he", "עברית", {"iw"}},
+    {14, "hu", "Magyar"},     {15, "is", "Íslenska"},
     {16, "it", "Italiano"},   {17, "ja", "日本語"},     {19, "nl", "Nederlands"},
-    {20, "no", "Norsk"},      {21, "pl", "Polski"},     {22, "pt", "Português"},
-    {24, "ro", "Română"},     {25, "ru", "Pycc\u0138ий"}, {26, "hr", "Hrvatski"},
+    {20, "no", "Norsk", {"nb", "nn"}},
+    {21, "pl", "Polski"},     {22, "pt", "Português"},
+    {24, "ro", "Română"},     {25, "ru", "Pycc\u0138ий"},
+    {26, "hr", "Hrvatski", {"sr", "bs", "sh"}},
     {27, "sk", "Slovenčina"}, {34, "uk", "Українська"}, {35, "be", "Беларуская"},
     {36, "sl", "Slovenščina"}, {37, "et", "Eesti"},     {38, "lv", "Latviešu"},
     {39, "lt", "Lietuviškai"},
 };
+
+// Whether the lower-case letters `a` and `b` are the row's own code or one of its aliases.
+constexpr bool HasCode(const Language& l, char a, char b) {
+    if (l.code[0] == a && l.code[1] == b) return true;
+    for (const char* alias : l.aliases)
+        if (alias && alias[0] == a && alias[1] == b) return true;
+    return false;
+}
+
+constexpr int CountRows(const char* code) {
+    int n = 0;
+    for (const Language& l : kLanguages)
+        if (HasCode(l, code[0], code[1])) ++n;
+    return n;
+}
+
+// An alias that repeats a code of another row would make the result depend on the row order.
+constexpr bool EachCodeHasOneRow() {
+    for (const Language& l : kLanguages) {
+        if (CountRows(l.code) != 1) return false;
+        for (const char* alias : l.aliases)
+            if (alias && CountRows(alias) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a language code leads to more than one row of kLanguages");
 
 const Language* FindById(int langId) {
     // Only the low ten bits pick the row, so an id of 9 + 1024 finds the same "en" row as 9.
@@ -52,6 +86,14 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `code` holds at least two characters; only these are compared.
+const Language* FindByCode(const char* code) {
+    const char a = Lower(code[0]), b = Lower(code[1]);
+    for (const Language& l : kLanguages)
+        if (HasCode(l, a, b)) return &l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +109,10 @@
 
 int Win32LanguageCodeToLanguageId(const char* code) {
     // At least two characters are needed, and anything after them is ignored, so "EN-us" and "eng"
-    // both give 9.
+    // both give 9. Aliases follow the same rule: "nb_NO" gives 20, the id of "no".
     if (!code || !code[0] || !code[1]) return -1;
-    const char a = Lower(code[0]), b = Lower(code[1]);
-    if (a == 's' && b == 'r') return 26;  // Serbian shares the Croatian table
-    for (const Language& l : kLanguages)
-        if (l.code[0] == a && l.code[1] == b) return l.id;
-    return -1;
+    const Language* l = FindByCode(code);
+    return l ? l->id : -1;
 }
 
 int Win32LanguageCodeToLanguageId(const char16_t* code) {
